The modal tests check plain closes, three nested boxes and one box whose owner is destroyed, but several promises of the modal loop are unchecked. I want tests showing that a quit message ends nested loops and still reaches the loop outside. They should also show that a disabled owner gets no clicks while its box does, that the owner's timers and queued notifications keep running, and that destroying the owner ends a whole chain of boxes. A close result of 0 needs checking as well. Most modal tests repeat the same handler setup by hand, which makes new cases tedious; please reduce that too. Existing checks must stay.

The modal tests drive a box from inside its own loop. Each one installs an `onMessage` handler that ignores everything except `WM_USER + 1`, opens the box, posts `WM_USER + 1` and then calls `ShowModal`. That sequence is written out separately in the tests for the close result, for the owner's hover, for the three nested loops and for the destroyed owner. Only the few statements in the middle of the handler differ. The repetition hides what each test is about, and it makes every further modal case cost a dozen lines of setup.

The larger problem is what those tests leave out. The window system documents that a modal loop ends on `WM_QUIT` and posts it again for the loop outside, and that it dispatches the messages of every window while the owner is disabled. The present modal tests never post a quit. They read the owner's enabled flag, but they do not send the owner a click. They cover posted worker events, but not the owner's timers or its queued notifications.

I start with a fixture helper, `RunBox`, which takes the box, its owner and a callback. It installs the handler, opens the box, posts the trigger before `ShowModal` and returns the modal result. The order is the same as in the present tests, which matters because the posted message must still be waiting when the modal loop starts. If it were sent instead, the callback would run before the owner is disabled, and the test would check the wrong state.

The present tests use `ASSERT_FALSE` on the opened handle, so a failed open stops the test. A helper returning `int` cannot use a fatal assertion, so `RunBox` records a failure with `ADD_FAILURE` and returns -2 without entering the loop. I choose -2 because -1 is already a real result, namely that of a box that ended without a close. The other expected results are zero or positive, so -2 cannot be mistaken for any of them.

On top of `RunBox` I put `NestBoxes`, which opens each box from the loop of the one before until the requested depth is reached. It then calls a callback at each level, once the boxes opened from that level have ended. The recursion in the present nested test already has this shape, but it always closes each box with `10 + level`. Making the step at each level a parameter lets the same nesting serve a close, a quit or the destruction of the owner.

The results come back as a vector with the innermost first, because each call appends its own result after the inner call has returned. For the present nested case this still gives 13, 12, 11: level 3 closes with 13, then level 2 with 12, then level 1 with 11. The window objects stay in a vector that the caller owns, so the later check that every handle is null still has objects to look at.

I considered leaving the existing tests alone and writing only new ones next to them. That would have meant copying the recursive `openBox` lambda at least once more for the quit case, and again for the destroyed chain. I prefer to move the existing tests onto the helpers, since their expectations carry over unchanged and the setup then exists in one place. The worker test keeps its own handler, because there the main window receives the events and closes the box, so it has no trigger message to share.

The quit test opens three boxes, and only level 3 acts, by calling `PostQuitMessage(4)`. No box gets a close, so each of the three loops must return -1. The main window must be enabled afterwards, and `RunMessageLoop` must return 4. That last check proves that the quit was passed outward by each loop rather than consumed by the first one. A loop that swallowed the quit would leave the next one waiting, so such a regression would show as a hang rather than a neat failure. The worker test already has the same property, because its box closes only when the last event arrives.

For the destroyed owner, the present test has a single box and expects -1 and a null handle. I run the same scenario at depths 1 and 3. Depth 1 repeats today's case. At depth 3 the main window is reset from the deepest handler, while the handlers of the two outer boxes are still on the call stack. `DestroyWindow` is documented to destroy owned windows first, so all three results must be -1 and all three handles must be null.

The close result test currently uses only 5. A box closed with 0 is the interesting neighbour, because 0 is easy to confuse with having no result at all. I therefore run the test for 5 and then for 0 over the same owner. With `Close(0)` the expected value is 0, not the -1 of an ended loop. Using one owner for both passes also shows that it is disabled again for the second box and gets its enabled state and the focus back each time.

The click test needs some care about timing. If the handler only queued a click on the owner and then called `Close`, the click might be processed after the owner had been enabled again, and the test would depend on queue order. The fixture's `Click` pumps before it returns, so both clicks are routed while the box is open. A `Pump` comes first in the handler, because the centre of a control in the box means something only after the box has been laid out. The owner must note no click, the box must note one `click a 0`, and the owner must note the same once the box is gone.

The timer test starts a 10 ms timer and queues a `later` notification from inside the box's loop, both on the owner's button `a`. Every tick counted is therefore dispatched by the modal loop and not by an earlier pump. The third tick closes the box with 6. I count ticks instead of measuring time, so a slow machine only makes the test take longer. The queued notification must appear exactly once as `later a 4`.

Two tests outside that group get one extra check each. The worker test now also requires that the main window is enabled after its box closes with 7, since there the close comes from the main window's own handler. The test for Escape and the close button now requires a null handle after `ShowModal` returns 1, so that a returned result also means that the window is gone.

The callbacks capture by reference, while the handler that holds them lives as long as the box. This is safe because the trigger is posted only once, and every other message returns before the callback is touched. The timer test declares the owner before the box, so the box is destroyed first, while the owner's control still holds a listener that refers to it. That listener would use the box only on exactly the third tick, which has already happened by then.

@@ -76,6 +76,40 @@
         // the check.
         EXPECT_EQ(button->GetButtonState() & SkinUI::UISTATE_PUSHED, SkinUI::UISTATE_PUSHED);
         return button;
+    }
+    // Opens the box over its owner and runs it modally. inLoop is called once, from a message
+    // handler inside the box's own loop; the result is ShowModal's.
+    int RunBox(MarkupWindow& box, WindowHandle owner, std::function<void()> inLoop)
+    {
+        box.onMessage = [inLoop = std::move(inLoop)](uint32_t message, WParam, LParam) {
+            if (message != WM_USER + 1) return false;
+            inLoop();
+            return true;
+        };
+        if (box.Open(owner).IsNull()) {
+            ADD_FAILURE() << "the box did not open";
+            return -2; // not a result any test expects
+        }
+        // Posted before ShowModal, so it is handled only once the modal loop is running.
+        box.PostMessage(WM_USER + 1);
+        return box.ShowModal();
+    }
+    // Runs `depth` boxes, each opened from the loop of the one before, and returns their results,
+    // innermost first. inLoop is called in the loop of each box, with its level counted from 1,
+    // once the boxes opened from that loop have ended. The window objects stay in `boxes`.
+    std::vector<int> NestBoxes(std::vector<std::unique_ptr<MarkupWindow>>& boxes, WindowHandle owner, int depth,
+                               const std::function<void(MarkupWindow&, int)>& inLoop)
+    {
+        boxes.push_back(std::make_unique<MarkupWindow>(System(), kMarkup));
+        MarkupWindow& box = *boxes.back();
+        const int level = static_cast<int>(boxes.size());
+        std::vector<int> results;
+        const int result = RunBox(box, owner, [&] {
+            if (level < depth) results = NestBoxes(boxes, box.GetHWND(), depth, inLoop);
+            inLoop(box, level);
+        });
+        results.push_back(result);
+        return results;
     }
     // The event kinds a control receives from now on.
     static std::shared_ptr<std::vector<int>> RecordEvents(CControlUI* control)
@@ -397,24 +431,23 @@
 TEST_F(WindowMessagesTest, ShowModalReturnsTheCloseResultAndGivesTheOwnerBackItsInput)
 {
     auto owner = OpenWindow();
-    auto modal = std::make_unique<MarkupWindow>(System(), kMarkup);
-    bool ownerDisabledMeanwhile = false;
-    // The handler runs inside the modal loop, so it sees the owner's state while the modal is up,
-    // then closes it with 5.
-    modal->onMessage = [&](uint32_t message, WParam, LParam) {
-        if (message != WM_USER + 1) return false;
-        ownerDisabledMeanwhile = !System().IsEnabled(owner->GetHWND());
-        modal->Close(5);
-        return true;
-    };
-    ASSERT_FALSE(modal->Open(owner->GetHWND()).IsNull());
-    // Posted before ShowModal, so it is handled only once the modal loop is running.
-    modal->PostMessage(WM_USER + 1);
-    EXPECT_EQ(modal->ShowModal(), 5);
-    EXPECT_TRUE(ownerDisabledMeanwhile);
-    // After ShowModal returns, the owner is enabled again and holds the system focus.
-    EXPECT_TRUE(System().IsEnabled(owner->GetHWND()));
-    EXPECT_EQ(System().GetFocus(), owner->GetHWND());
+    // 0 is a result like any other, unlike the -1 of a window that ended without a close.
+    for (const int closeWith : {5, 0}) {
+        SCOPED_TRACE(closeWith);
+        auto modal = std::make_unique<MarkupWindow>(System(), kMarkup);
+        bool ownerDisabledMeanwhile = false;
+        // The callback runs inside the modal loop, so it sees the owner's state while the modal
+        // is up.
+        const int result = RunBox(*modal, owner->GetHWND(), [&] {
+            ownerDisabledMeanwhile = !System().IsEnabled(owner->GetHWND());
+            modal->Close(closeWith);
+        });
+        EXPECT_EQ(result, closeWith);
+        EXPECT_TRUE(ownerDisabledMeanwhile);
+        // After ShowModal returns, the owner is enabled again and holds the system focus.
+        EXPECT_TRUE(System().IsEnabled(owner->GetHWND()));
+        EXPECT_EQ(System().GetFocus(), owner->GetHWND());
+    }
 }
 
 TEST_F(WindowMessagesTest, AModalBoxEndsTheOwnersHoverWhichFollowsThePointerOnceTheBoxIsGone)
@@ -432,18 +465,13 @@
     auto box = std::make_unique<MarkupWindow>(System(), kMarkup);
     // Holds a's whole button state as seen from inside the box's loop.
     unsigned aWhileBoxOpen = 0;
-    box->onMessage = [&](uint32_t message, WParam, LParam) {
-        if (message != WM_USER + 1) return false;
+    RunBox(*box, w, [&] {
         aWhileBoxOpen = a->GetButtonState();
         // The move is sent to the box, at the point where the owner's b lies, so the pointer rests
         // there when the box closes.
         Input().MouseMove(box->GetHWND(), owner->Centre(L"b"));
         box->Close(0);
-        return true;
-    };
-    ASSERT_FALSE(box->Open(w).IsNull());
-    box->PostMessage(WM_USER + 1);
-    box->ShowModal();
+    });
     // a had already lost its hot state while the box was open, not only after it closed.
     EXPECT_EQ(aWhileBoxOpen & SkinUI::UISTATE_HOT, 0u);
     EXPECT_EQ(a->GetButtonState() & SkinUI::UISTATE_HOT, 0u);
@@ -451,6 +479,24 @@
     // Only two enters: hover goes straight from a to b after the box, with no repeated enter for
     // a.
     EXPECT_EQ(owner->Notes("mouseenter"), (std::vector<std::string>{"mouseenter a 0", "mouseenter b 0"}));
+}
+
+TEST_F(WindowMessagesTest, ClicksReachAModalBoxButNotItsOwnerUntilTheBoxIsGone)
+{
+    auto owner = OpenWindow();
+    auto box = std::make_unique<MarkupWindow>(System(), kMarkup);
+    RunBox(*box, owner->GetHWND(), [&] {
+        Pump(); // the first paint lays the box out
+        // Click pumps before it returns, so both clicks are routed while the box is still open.
+        Click(*owner, L"a");
+        Click(*box, L"a");
+        box->Close(0);
+    });
+    EXPECT_TRUE(owner->Notes("click").empty());
+    EXPECT_EQ(box->Notes("click"), std::vector<std::string>{"click a 0"});
+    // The same click on the owner counts again, and the one it missed is not made up for.
+    Click(*owner, L"a");
+    EXPECT_EQ(owner->Notes("click"), std::vector<std::string>{"click a 0"});
 }
 
 TEST_F(WindowMessagesTest, DisablingOrClosingAWindowEndsAPressWithoutAClick)
@@ -475,29 +521,12 @@
 TEST_F(WindowMessagesTest, ThreeNestedModalLoopsEachReturnTheirOwnResult)
 {
     auto main = OpenWindow();
+    // The boxes vector keeps every window object alive past its loop, so its handle can be
+    // checked at the end.
     std::vector<std::unique_ptr<MarkupWindow>> boxes;
-    std::vector<int> results;
     // Box i opens box i + 1 from its own loop, then closes with result 10 + i.
-    std::function<void(int, WindowHandle)> openBox = [&](int level, WindowHandle owner) {
-        // The boxes vector keeps every window object alive past its loop, so its handle can be
-        // checked at the end.
-        boxes.push_back(std::make_unique<MarkupWindow>(System(), kMarkup));
-        MarkupWindow* box = boxes.back().get();
-        // level and box are captured by value because openBox runs again for deeper levels;
-        // openBox and results are captured by reference.
-        box->onMessage = [&, level, box](uint32_t message, WParam, LParam) {
-            if (message != WM_USER + 1) return false;
-            // Opening the next box here nests its ShowModal inside this box's loop, so the deepest
-            // loop returns first.
-            if (level < 3) openBox(level + 1, box->GetHWND());
-            box->Close(10 + level);
-            return true;
-        };
-        ASSERT_FALSE(box->Open(owner).IsNull());
-        box->PostMessage(WM_USER + 1);
-        results.push_back(box->ShowModal());
-    };
-    openBox(1, main->GetHWND());
+    const std::vector<int> results = NestBoxes(
+        boxes, main->GetHWND(), 3, [](MarkupWindow& box, int level) { box.Close(10 + level); });
     // Innermost first: box 3 returns 13 before box 2 returns 12 and box 1 returns 11.
     EXPECT_EQ(results, (std::vector<int>{13, 12, 11}));
     EXPECT_TRUE(System().IsEnabled(main->GetHWND()));
@@ -506,19 +535,42 @@
 
 TEST_F(WindowMessagesTest, AModalWindowWhoseOwnerIsDestroyedEndsItsLoop)
 {
+    // One box over the owner, then a chain of three, taken down from within the deepest loop.
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        auto owner = OpenWindow();
+        std::vector<std::unique_ptr<MarkupWindow>> boxes;
+        const std::vector<int> results =
+            NestBoxes(boxes, owner->GetHWND(), depth, [&](MarkupWindow&, int level) {
+                if (level == depth) owner.reset(); // the owned modal windows go with it
+            });
+        // Each loop ends with -1 because its window was destroyed along with its owner rather
+        // than closed with a result.
+        EXPECT_EQ(results, std::vector<int>(static_cast<size_t>(depth), -1));
+        for (auto& box : boxes) EXPECT_TRUE(box->GetHWND().IsNull());
+    }
+}
+
+TEST_F(WindowMessagesTest, TheOwnersTimersAndQueuedNotificationsArriveWhileAModalBoxIsOpen)
+{
     auto owner = OpenWindow();
-    auto modal = std::make_unique<MarkupWindow>(System(), kMarkup);
-    modal->onMessage = [&](uint32_t message, WParam, LParam) {
-        if (message != WM_USER + 1) return false;
-        owner.reset(); // the owned modal window goes with it
+    SkinUI::CManagerUI& pm = owner->GetManager();
+    CControlUI* a = owner->Find(L"a");
+    auto box = std::make_unique<MarkupWindow>(System(), kMarkup);
+    int ticks = 0;
+    // The owner's third tick closes the box, so ShowModal returns only if the owner's timer runs.
+    a->OnNotify.push_back([&](SkinUI::NotifyMsg& msg) {
+        if (msg.sType == L"timer" && ++ticks == 3) box->Close(6);
         return true;
-    };
-    ASSERT_FALSE(modal->Open(owner->GetHWND()).IsNull());
-    modal->PostMessage(WM_USER + 1);
-    // The loop ends with -1 because the modal window was destroyed along with its owner rather
-    // than closed with a result.
-    EXPECT_EQ(modal->ShowModal(), -1);
-    EXPECT_TRUE(modal->GetHWND().IsNull());
+    });
+    // Both are started from inside the box's loop, so no earlier pump can have delivered them.
+    const int result = RunBox(*box, owner->GetHWND(), [&] {
+        pm.DispatchNotification(a, L"later", 4, 0, true);
+        EXPECT_TRUE(pm.SetTimer(a, 2, 10));
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(owner->Notes("later"), std::vector<std::string>{"later a 4"});
+    EXPECT_GE(owner->Notes("timer").size(), 3u);
 }
 
 TEST_F(WindowMessagesTest, WorkerEventsReachTheMainWindowWhileAModalBoxIsOpen)
@@ -556,6 +608,8 @@
     // have arrived.
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(result, 7);
+    // The close came from the main window's own handler, and it still gets its input back.
+    EXPECT_TRUE(System().IsEnabled(target));
     ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
     for (const auto& [sender, sequence] : received) {
         ASSERT_EQ(sequence.size(), static_cast<size_t>(kPerThread)) << sender;
@@ -563,6 +617,21 @@
         // order, while threads may interleave.
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(sequence[static_cast<size_t>(i)], i) << sender;
     }
+}
+
+TEST_F(WindowMessagesTest, AQuitMessageEndsNestedModalLoopsAndReachesTheLoopOutside)
+{
+    auto main = OpenWindow();
+    std::vector<std::unique_ptr<MarkupWindow>> boxes;
+    // No box is closed: the quit posted from the deepest loop is all that ends the three loops.
+    const std::vector<int> results = NestBoxes(boxes, main->GetHWND(), 3, [&](MarkupWindow&, int level) {
+        if (level == 3) System().PostQuitMessage(4);
+    });
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(System().IsEnabled(main->GetHWND()));
+    // Each modal loop posts the quit again as it ends, so the outermost loop still gets it, with
+    // its exit code.
+    EXPECT_EQ(System().RunMessageLoop(), 4);
 }
 
 TEST_F(WindowMessagesTest, EscapeAndTheCloseButtonCloseWithResultOne)
@@ -584,6 +653,8 @@
         // The input is sent before ShowModal, so its loop handles it and must return 1 in both
         // cases.
         EXPECT_EQ(window->ShowModal(), 1) << (useButton ? "closebtn" : "escape");
+        // The result comes with the end of the window, not only of its loop.
+        EXPECT_TRUE(window->GetHWND().IsNull()) << (useButton ? "closebtn" : "escape");
     }
 }
 
